The RFC 3339 tests can hide faults in the functions that they check. When `parse_rfc3339` wrongly refuses one accepted string, the test stops there, so later rows and checks never run. The row for digits past the ninth has a low tenth digit, so it would also pass if the parser rounded. Please make an unexpected refusal fail its own row while the rest still run. The tests should also pin that extra digits are cut, along with field lengths and range limits, year 0000, the widest offsets, and system clock times before the epoch in both output forms.

Both table loops call `parse_rfc3339` and then use `ASSERT_TRUE(t)` to guard the dereference of `t`. The guard is needed, because the next statements read `t->seconds` or pass `*t` to the formatters. However, a failing ASSERT returns from the whole test function, not just from the current iteration. One unexpected refusal therefore hides the result of each later row, and in the formatting test it also hides the system clock checks that come after the loop.

That matters most when the parser really is broken. Suppose the row `2026-05-01T09:30:00.5Z` is refused because fractions stop working. Today the first test reports that one string and ends, so the row for `1969-12-31T23:59:59.25Z` says nothing. With a per-row failure both strings are reported, and the common cause, the fraction, is visible at once.

I replace the ASSERT with `EXPECT_TRUE(t)` followed by `if (!t) continue;`. The failure is still recorded with the input text and `t` is still never dereferenced when empty, but the loop goes on. The refused branch in the first loop already ends in `continue`, so this follows a pattern that is there. Parameterised tests would also isolate the rows, but they would turn two compact tables into more machinery than the problem needs. The comment about ASSERT has to change as well, since it would otherwise be false.

The second weakness is in the data. The row `2026-05-01T09:30:00.1234567891234Z` is commented as showing that digits past the ninth are ignored, and it expects 123456789 nanoseconds. Its tenth digit is 1, so a parser that rounds to the nearest nanosecond also gives 123456789. The row cannot tell the two behaviours apart, although the header promises that the extra digits are ignored.

With `.1234567899Z` the two differ: cutting gives 123456789 and rounding gives 123456790. With `.9999999999Z`, cutting gives 999999999, while rounding gives 1000000000, which is outside the documented range for `nanos`, or else carries into the next second. I keep the existing row and put these two after it. The formatting table gets the same kind of input at second 59, where a carry would change the minute in both output forms.

Ignoring digits must not turn into ignoring anything. A parser that skips ahead to the zone after nine digits would accept `.1234567890xZ`, so that string belongs among the refused ones. The neighbouring zone rows refuse `+24:00` and `+02:60` only with a plus sign, so the minus forms go in too. On the accepted side, `+23:59` and `-23:59` sit just inside those limits. They move 1777627800 by 86340 seconds, to 1777541460 and 1777714140 respectively.

The other refused strings come straight from the contract in the header: two digits per field, four for the year, each field in range and the day within its month. I want short day, minute, second and zone fields, a year of three and of five digits, month 00 and day 00, a sign or a space in place of a digit, wrong separators, missing seconds and a doubled zone. Most of them differ from a valid time in one respect, so an unexpected acceptance points at one rule.

The calendar needs the century rule from both sides. `2000-02-29T00:00:00Z` is valid and is 951782400, which is 59 days after the start of that year, while `1900-02-29` must be refused. The header also says that the type spans years 0000 to 9999. Year 0 is a leap year in this calendar, so it starts 366 days before year 1, at -62167219200. A formatting row for it also checks that the year is written with four digits. I leave out offsets that push a time beyond either end of that span, because the header does not say what should happen there.

For system clock times, the present check formats -1500 ms with the fraction. I also want the whole-second form, which must read `23:59:58`, because cutting toward zero would give `23:59:59`. Exactly -2 s must give `23:59:58` with no fraction; code that always borrows a second below the epoch would get this wrong. Finally, -1 us must give `.999999`. I stop at microseconds because the resolution of `system_clock` depends on the standard library, and some probably do not hold single nanoseconds.

Nothing in the functions themselves needs to change, and the existing expectations all stay. The added expectations follow from the header's contract and from calendar arithmetic, so they should hold with the program as it stands. If one of them fails, I would treat it as a parser or formatter fault to look into and not loosen the row.

@@ -32,6 +32,13 @@
       {"2026-05-01T09:30:00.5Z", 1777627800, 500000000},
       {"2026-05-01T09:30:00.123456789+00:00", 1777627800, 123456789},
       {"2026-05-01T09:30:00.1234567891234Z", 1777627800, 123456789},  // past the ninth digit ignored
+      {"2026-05-01T09:30:00.1234567899Z", 1777627800, 123456789},     // and not rounded up
+      {"2026-05-01T09:30:00.9999999999Z", 1777627800, 999999999},     // nor carried into the second
+      // The widest offsets.
+      {"2026-05-01T09:30:00+23:59", 1777541460, 0},
+      {"2026-05-01T09:30:00-23:59", 1777714140, 0},
+      {"2000-02-29T00:00:00Z", 951782400, 0},     // a century year that is a leap year
+      {"0000-01-01T00:00:00Z", -62167219200, 0},  // the first year that the form can hold
       {"1969-12-31T23:59:59.25Z", -1, 250000000},
       {"0001-01-01T00:00:00Z", -62135596800, 0},  // beyond a POSIX system clock
       {"9999-12-31T23:59:59Z", 253402300799, 0},
@@ -55,6 +62,29 @@
       {"2026-05-01T09:30:00+0200", -1, -1},
       {"2026-05-01T09:30:00+24:00", -1, -1},
       {"2026-05-01T09:30:00+02:60", -1, -1},
+      {"2026-05-01T09:30:00-24:00", -1, -1},
+      {"2026-05-01T09:30:00-02:60", -1, -1},
+      // Fields of the wrong length, or with something other than a digit in them.
+      {"226-05-01T09:30:00Z", -1, -1},
+      {"02026-05-01T09:30:00Z", -1, -1},
+      {"2026-05-1T09:30:00Z", -1, -1},
+      {"2026-05-01T09:3:00Z", -1, -1},
+      {"2026-05-01T09:30:0Z", -1, -1},
+      {"2026-05-01T09:30:00+2:00", -1, -1},
+      {"2026-05-01T09:30:00+02:0", -1, -1},
+      {"2026-05-01T-1:30:00Z", -1, -1},
+      {"2026-05-01T09:30: 5Z", -1, -1},
+      {"2026-05-01T09:30:00.1234567890xZ", -1, -1},  // only digits are ignored past the ninth
+      // Months and days start at 1, and 1900 is not a leap year.
+      {"2026-00-01T09:30:00Z", -1, -1},
+      {"2026-05-00T09:30:00Z", -1, -1},
+      {"1900-02-29T09:30:00Z", -1, -1},
+      // Wrong separators, and parts missing or given twice.
+      {"2026/05/01T09:30:00Z", -1, -1},
+      {"2026-05-01T09-30-00Z", -1, -1},
+      {"2026-05-01T09:30Z", -1, -1},
+      {"2026-05-01T09:30:00.5", -1, -1},
+      {"2026-05-01T09:30:00Z+00:00", -1, -1},
       {"2026-05-01T09:30:00Z ", -1, -1},
       {" 2026-05-01T09:30:00Z", -1, -1},
       {"+026-05-01T09:30:00Z", -1, -1},
@@ -66,8 +96,10 @@
       EXPECT_FALSE(t) << c.text;
       continue;
     }
-    // ASSERT stops this test before t is dereferenced on an unexpected refusal.
-    ASSERT_TRUE(t) << c.text;
+    // An unexpected refusal fails this row alone: t is not dereferenced, and the rows after it are
+    // still checked.
+    EXPECT_TRUE(t) << c.text;
+    if (!t) continue;
     EXPECT_EQ(t->seconds.time_since_epoch().count(), c.secs) << c.text;
     EXPECT_EQ(t->nanos.count(), c.nanos) << c.text;
   }
@@ -84,6 +116,11 @@
   const Case cases[] = {
       {"2026-05-01T11:30:00+02:00", "2026-05-01T09:30:00Z", "2026-05-01T09:30:00Z"},
       {"2026-05-01T09:30:00.250Z", "2026-05-01T09:30:00Z", "2026-05-01T09:30:00.25Z"},
+      // The offset moves this one back into the leap day.
+      {"2024-03-01T00:30:00.750+01:00", "2024-02-29T23:30:00Z", "2024-02-29T23:30:00.75Z"},
+      // A tenth digit is cut, so the minute does not change.
+      {"2026-05-01T09:30:59.9999999999Z", "2026-05-01T09:30:59Z", "2026-05-01T09:30:59.999999999Z"},
+      {"0000-01-01T00:00:00Z", "0000-01-01T00:00:00Z", "0000-01-01T00:00:00Z"},
       {"2026-05-01T09:30:59.999999999Z", "2026-05-01T09:30:59Z", "2026-05-01T09:30:59.999999999Z"},
       {"2026-05-01T09:30:00.000000001-01:00", "2026-05-01T10:30:00Z", "2026-05-01T10:30:00.000000001Z"},
       {"1969-12-31T23:59:59.5Z", "1969-12-31T23:59:59Z", "1969-12-31T23:59:59.5Z"},
@@ -91,7 +128,9 @@
   };
   for (const auto& c : cases) {
     auto t = parse_rfc3339(c.in);
-    ASSERT_TRUE(t) << c.in;
+    // As above, a refusal fails this row alone; the other rows and the clock checks still run.
+    EXPECT_TRUE(t) << c.in;
+    if (!t) continue;
     EXPECT_EQ(format_rfc3339(*t), c.whole) << c.in;
     EXPECT_EQ(format_rfc3339_nano(*t), c.nano) << c.in;
     // Parsing the nanosecond form back must give the same seconds and nanos, so no precision is
@@ -105,6 +144,13 @@
   // -1500 ms splits into whole second -2 and 500 ms, so the time is 23:59:58.5 on the day before
   // the epoch.
   EXPECT_EQ(format_rfc3339_nano(SysTime(-1500ms)), "1969-12-31T23:59:58.5Z");
+  EXPECT_EQ(format_rfc3339(SysTime(-1500ms)), "1969-12-31T23:59:58Z");
+  // A whole second before the epoch has no fraction and stays on that second.
+  EXPECT_EQ(format_rfc3339_nano(SysTime(-2s)), "1969-12-31T23:59:58Z");
+  EXPECT_EQ(format_rfc3339(SysTime(-2s)), "1969-12-31T23:59:58Z");
+  // The last microsecond before the epoch.
+  EXPECT_EQ(format_rfc3339_nano(SysTime(-1us)), "1969-12-31T23:59:59.999999Z");
+  EXPECT_EQ(format_rfc3339(SysTime(-1us)), "1969-12-31T23:59:59Z");
   EXPECT_EQ(Rfc3339Time::from(t), parse_rfc3339("2026-05-01T09:30:01.5Z"));
 }
 
